The finish-now tests check the diamond payment closely but say little about the advert payment. An advert finish is tried on a build that has just started, and its outcome is checked once. Nothing states that an advert finish is offered free of charge while a build goes on, or that it is refused once the room is complete. A reward that arrives after the build has ended by itself is not covered either. Please cover these cases, because a late or repeated reward must not reset a room the player has already furnished.

FinishConstructionAction takes a FinishPayment, either Diamonds or Advert, and the two differ in what they may ask of the player. The tests follow the diamond side closely: the loop in ThePriceOnlyFallsAsTheBuildGoesOn asks for a Diamonds verdict after every PassSecond and compares its price with the label. That loop never asks what an advert would do at the same moment. If the advert verdict started to carry a diamond price halfway through a build, the loop would still pass.

FinishingForAnAdvertChargesNothing covers the other end. It confirms that the diamond button is disabled, calls SpeedFinishedBtn(true) and finds the 3 diamonds untouched and the room in state 3. That shows the result of running the action, but not what Check() says beforehand, and Check() is what a view relies on. It also stops at the first reward. A second reward for the same room, or one that arrives once the room has completed itself, is the case where a mistake hurts the player: finishing writes a fresh room, so a wrongly accepted reward would put state 3 and furniture level 1 over whatever is there.

I want the Advert verdict read in several tests, next to the Diamonds one. Building the action from Hub(), the room and the payment each time is noisy, so a small fixture helper, CheckFinish, returns the verdict for a room and a payment. The price loop uses it for its Diamonds verdict too, which leaves that check as it is. The helper only calls Check(), which is documented to change nothing, so it is safe to use between frames.

In the loop I assert that the advert is allowed and that its diamond price is 0. Take the ten-minute room at 476 seconds left: today the loop sees only the Diamonds verdict with a price of 8. With the new assertions it also requires an allowed Advert verdict with a price of 0 at that same second. The loop ends once one second is left, so the build is still running at every step and the advert should be allowed throughout. I see no need for a second loop, because this one already visits the moments that matter.

In the advert test I add the verdicts before the finish. With 3 diamonds held against a price of 10, Diamonds must be refused while Advert is allowed at price 0, and the stored state must still be 2 after both checks. After the finish I also check the toilet level, since only the bed level is checked there now. Then I expect a further Advert check to be refused, and a second SpeedFinishedBtn(true) to leave the diamonds at 3 and the state at 3.

The late reward deserves a test of its own, because it takes a different route: the build ends on its own, the panel closes, and only then does the reward come in. I use the one-minute room started 57 seconds ago and let 2.1 real seconds pass, which brings the time left below a whole second. To make a reset noticeable, I set the bed level to 2 and the room state to 4 before giving the reward. If the reward were wrongly accepted, those values would become 1 and 3, whereas a correct refusal keeps 2 and 4. Leaving the freshly completed values in place would hide that fault.

The test of a room that is already completed and furnished is the natural place to state the refusal for both payments. It goes on to expect 20 diamonds after SpeedFinishedBtn(false), which is more than a three-minute room costs, so a refused Diamonds check there has to come from the room's state and not from a shortage. I put both checks right after the state is set to 4 and before the button call, so the existing expectations keep their order and meaning.

I rely on the action looking at the room's state before it considers the payment. Its description says that it finishes a room under construction, and PlayerAction names a late ad reward as a reason for checking again in Run(), so this is very probably what it does. I compare only Allowed() and the diamond price, not the particular refusal reason, because the reason is a detail that these tests have no need to fix.

@@ -69,6 +69,10 @@
         ASSERT_EQ(Left(n), remaining);
     }
     std::string ShownPrice() { return Detail().diamondPrice->GetText(); }
+    // What finishing room n now would do and charge, paid this way; changes nothing.
+    Verdict CheckFinish(int n, FinishPayment payment) {
+        return FinishConstructionAction(Hub(), n, payment).Check();
+    }
 };
 
 TEST_F(FinishNowTest, TheRoomsCountdownOpensThePanelFilledForThatRoom) {
@@ -123,8 +127,10 @@
     int price = 10;
     while (Left(kLongRoom) > 1) {
         PassSecond();
-        const Verdict finish =
-            FinishConstructionAction(Hub(), kLongRoom, FinishPayment::Diamonds).Check();
+        const Verdict finish = CheckFinish(kLongRoom, FinishPayment::Diamonds);
+        const Verdict advert = CheckFinish(kLongRoom, FinishPayment::Advert);
+        ASSERT_TRUE(advert.Allowed()) << "at " << Left(kLongRoom) << " s left";
+        ASSERT_EQ(advert.price.diamond, 0) << "at " << Left(kLongRoom) << " s left";
         ASSERT_EQ(ShownPrice(), std::to_string(finish.price.diamond))
             << "the label shows what a tap charges, at " << Left(kLongRoom) << " s left";
         ASSERT_LE(finish.price.diamond, price) << "at " << Left(kLongRoom) << " s left";
@@ -206,6 +212,11 @@
     Load();
     Open(kLongRoom);
     EXPECT_FALSE(DiamondButton().Interactable());
+    EXPECT_FALSE(CheckFinish(kLongRoom, FinishPayment::Diamonds).Allowed());
+    const Verdict advert = CheckFinish(kLongRoom, FinishPayment::Advert);
+    EXPECT_TRUE(advert.Allowed()) << "an advert needs no diamonds";
+    EXPECT_EQ(advert.price.diamond, 0);
+    EXPECT_EQ(StoredState(kLongRoom), 2) << "checking finishes nothing";
     Detail().SpeedFinishedBtn(true);
     EXPECT_EQ(Resources().diamondNum, 3);
     EXPECT_EQ(harness.Prefs().GetInt(keys::kDiamond.name, -1), 3);
@@ -214,6 +225,31 @@
     EXPECT_EQ(Stored(keys::kBedLevelAllList.name).at(kLongRoom), 1);
     EXPECT_TRUE(Rooms().allRoomBuildDoneEff[kLongRoom]->IsPlaying());
     EXPECT_EQ(Looks(kLongRoom), kEmptyLook);
+    EXPECT_EQ(Stored(keys::kToiletLevelList.name).at(kLongRoom), 1);
+
+    EXPECT_FALSE(CheckFinish(kLongRoom, FinishPayment::Advert).Allowed());
+    Detail().SpeedFinishedBtn(true);  // the reward given a second time
+    EXPECT_EQ(Resources().diamondNum, 3);
+    EXPECT_EQ(StoredState(kLongRoom), 3);
+}
+
+// The build may end while the advert is still being watched.
+TEST_F(FinishNowTest, AnAdvertRewardedAfterTheBuildEndedChangesNothing) {
+    Seed({3, 3, 3, 2}, 0, 0, 0, 5);
+    StartedAgo(kShortRoom, 57);
+    Load();
+    Open(kShortRoom);
+    harness.StepRealSeconds(2.1);
+    ASSERT_FALSE(PanelOpen());
+    ASSERT_EQ(StoredState(kShortRoom), 3);
+    Resources().bedLevelAllList[kShortRoom] = 2;
+    Resources().roomUnlockList[kShortRoom] = 4;
+
+    Detail().SpeedFinishedBtn(true);
+    EXPECT_EQ(Resources().diamondNum, 5);
+    EXPECT_EQ(Resources().roomUnlockList[kShortRoom], 4);
+    EXPECT_EQ(Resources().bedLevelAllList[kShortRoom], 2);
+    EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(FinishNowTest, ARoomAlreadyCompletedAndFurnishedIsNeitherChargedNorReset) {
@@ -228,6 +264,8 @@
     ASSERT_EQ(StoredState(kRoom), 3);
     Resources().bedLevelAllList[kRoom] = 3;
     Resources().roomUnlockList[kRoom] = 4;
+    EXPECT_FALSE(CheckFinish(kRoom, FinishPayment::Diamonds).Allowed());
+    EXPECT_FALSE(CheckFinish(kRoom, FinishPayment::Advert).Allowed());
 
     Detail().SpeedFinishedBtn(false);
     EXPECT_EQ(Resources().diamondNum, 20);
